Several inspector lifetime tests check inspectors by count alone, and the deletion test works out which row was deleted from what the window still lists. If Delete took the wrong row, or a second Enter replaced inspectors instead of keeping them, these tests would still pass. The tests for opening, for closing with a row and for the ten-per-invocation limit should establish which inspectors are open, that a kept inspector is the same one as before, and that the file window remembers exactly those. Otherwise a lifetime regression can go unnoticed.

The clearest fault is in the deletion test. It clicks row 0, chooses the delete item, and only then computes `gone` from `window.Rows()[0]`: if the remaining row is `first`, the deleted one must have been `second`, otherwise it was `first`. The expectation is therefore derived from the result it is meant to judge. Whatever row the window happens to remove, `gone` names that row, and the wait on its inspector succeeds.

An example makes this concrete. Suppose the list holds `first` in row 0 and `second` in row 1, and a faulty Delete removes row 1 although row 0 was clicked. Under the present lines `window.Rows()[0]` is `first`, so `gone` becomes `second`. The inspector titled for `second` does close, one inspector remains, and the test passes. The wrong attribute has been deleted and nothing complains.

The remedy is to settle the names before the deletion. I read the rows while both are still listed, take row 0 as the title that must go and row 1 as the title that must stay, and check both against those. In the same example the remaining rows are `first` where `second` is expected, so the row comparison fails, and the wait for the inspector of `first` to disappear fails as well. Reading the names from the list, rather than assuming `first` is on top, matters because the present conditional allows for either order.

The second weakness is counting. After the deletion, the test says that what stays shows the record it was opened on, but it only checks that one inspector exists. An inspector that had been closed and opened again, or one that now displayed something else, would satisfy that. The repeated Enter in the opening test has the same gap: four inspectors before and four after does not show that they are the same four, though the comment says an invoked row's existing inspector is brought forward.

Identity is available without touching the program. `InspectorWindow` has a public `Id()`, and each entry of `FileWindow::inspectors` carries an `id`, which is what an inspector uses to identify itself to its file window by message. I prefer this to comparing window pointers, because a freed window's address can be reused by its replacement. Ids are probably handed out by a counter, so a replaced inspector should get a different one. If they were ever reused, the comparison would merely miss a replacement and would not fail wrongly.

So I add three small helpers: `ScreenIds` maps each title on the screen to its inspector's id, `IdsOf` reduces such a map to the ids, and `KeptIds` reads the ids that the file window remembers. The last two return sets, since the order in which the file window stores its entries is not something these tests should fix. A title in these tests is the attribute name followed by the node's path, so it identifies the row, and a mismatch in a map comparison prints a readable name next to the id.

Because a map has one entry per title, it would hide two inspectors with the same title. For that reason I keep the existing checks on `Inspectors().size()` next to the new comparisons. The count catches duplicates and the map catches substitutions, so neither replaces the other.

Locking follows what the window contract asks for. `ScreenIds` locks each inspector while it reads the title and the id, and `KeptIds` locks the file window while it walks `inspectors`. No helper holds two locks at once, and the maps are taken only after the expected windows have opened or closed, so the helpers do not walk windows that are on their way out.

Timing needs one addition in the deletion test. The inspector tells its file window by message that it has closed, so the window's own list may lag behind the screen. Once the deleted row's inspector has left the screen, I call `window.Settle()` again before comparing `KeptIds`. After that, the file window should remember exactly the id that the surviving inspector had when it was opened.

For the content of the survivor I compare its lines with those taken before the deletion, instead of writing out a literal. How a single 32-bit integer is rendered is a matter for other tests, and a literal here would tie a lifetime test to that format. The two attributes hold 1 and 2, so their lines should differ. The same lines also serve after the refresh: the node still holds the remaining attribute, so the newly opened inspector must show them again under the title of the remaining row.

The limit test has the same problem in another form. It finds ten inspectors on the screen and ten entries in `inspectors`, but the two groups are never compared, and ten inspectors on fewer than ten rows would pass. I add that there are ten distinct titles, that the ids on the screen equal those the file window remembers, and that ten of the listed rows have an inspector. I do not check which ten rows are chosen, because the limit promises only a number.

What the tests should pin down is therefore which inspector belongs to which row, for as long as the row exists. Invoking a row again keeps its inspector, deleting a row takes only that row's inspector, and the file window's own list agrees with the screen at each of those points. The new checks rest on the documented ids and on titles the tests already use, so only `<map>` and `<set>` are needed in addition, and nothing in the program has to change.

@@ -2,6 +2,8 @@
 // views, selecting and copying text, and their lifetime tied to their row.
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,44 @@
 {
 	KeyDown(window.Get(), "\n");
 	window.Settle();
+}
+
+
+// Which inspectors are on the screen: the id of each, by title. A row's
+// inspector that was closed and opened anew has another id.
+std::map<std::string, int64>
+ScreenIds()
+{
+	std::map<std::string, int64> ids;
+	for (InspectorWindow* inspector : Inspectors()) {
+		inspector->Lock();
+		ids[inspector->Title()] = inspector->Id();
+		inspector->Unlock();
+	}
+	return ids;
+}
+
+
+std::set<int64>
+IdsOf(const std::map<std::string, int64>& inspectors)
+{
+	std::set<int64> ids;
+	for (const auto& [title, id] : inspectors)
+		ids.insert(id);
+	return ids;
+}
+
+
+// The ids of the inspectors the file window remembers.
+std::set<int64>
+KeptIds(const OpenWindow& window)
+{
+	std::set<int64> ids;
+	window->Lock();
+	for (const FileWindow::OpenInspector& open : window->inspectors)
+		ids.insert(open.id);
+	window->Unlock();
+	return ids;
 }
 
 
@@ -176,9 +216,13 @@
 		}
 		EXPECT_EQ(ShownBy(WaitForInspector("big of " + path)).lines.size(), 4096u);
 
-		// Invoking an inspected row again brings its inspector forward.
+		// Invoking an inspected row again brings its inspector forward: the
+		// same one, not another in its place.
+		const std::map<std::string, int64> opened = ScreenIds();
 		Enter(window);
 		EXPECT_EQ(Inspectors().size(), 4u);
+		EXPECT_EQ(ScreenIds(), opened);
+		EXPECT_EQ(KeptIds(window), IdsOf(opened));
 	}
 	EXPECT_TRUE(NoInspectors());
 
@@ -368,13 +412,29 @@
 	ASSERT_NE(WaitForInspector("first of " + path), nullptr);
 	ASSERT_NE(WaitForInspector("second of " + path), nullptr);
 
+	// Row 0 is deleted, row 1 stays, whichever attribute each one is.
+	const std::vector<std::string> rows = window.Rows();
+	ASSERT_EQ(rows.size(), 2u);
+	const std::string gone = rows[0] + " of " + path;
+	const std::string stays = rows[1] + " of " + path;
+	const std::map<std::string, int64> opened = ScreenIds();
+	ASSERT_EQ(opened.count(stays), 1u);
+	const Shown before = ShownBy(WaitForInspector(stays));
+
 	window.ClickRow(0);
 	window.Choose(kEditMenu, kDeleteItem);
 	window.Settle();
-	std::string gone = window.Rows()[0] == "first" ? "second" : "first";
-	EXPECT_TRUE(WaitUntil([&] { return Inspectors(gone + " of " + path).empty(); }));
-	// What stays shows the record it was opened on, whatever the node holds.
+	EXPECT_EQ(window.Rows(), std::vector<std::string>{rows[1]});
+	EXPECT_TRUE(WaitUntil([&] { return Inspectors(gone).empty(); }));
+	window.Settle();
+	// What stays is the inspector opened before, and it shows the record it
+	// was opened on, whatever the node holds.
 	EXPECT_EQ(Inspectors().size(), 1u);
+	InspectorWindow* left = WaitForInspector(stays);
+	ASSERT_NE(left, nullptr);
+	EXPECT_EQ(left->Id(), opened.at(stays));
+	EXPECT_EQ(ShownBy(left).lines, before.lines);
+	EXPECT_EQ(KeptIds(window), std::set<int64>{opened.at(stays)});
 
 	window.Post(MsgRefreshList);
 	ASSERT_TRUE(Answer("Refresh list", 0));
@@ -386,6 +446,11 @@
 	window->Unlock();
 	Enter(window);
 	ASSERT_EQ(Inspectors().size(), 1u);
+	// It is the remaining row's, on the value the node still holds.
+	InspectorWindow* reopened = WaitForInspector(stays);
+	ASSERT_NE(reopened, nullptr);
+	EXPECT_EQ(ShownBy(reopened).lines, before.lines);
+	EXPECT_EQ(KeptIds(window), std::set<int64>{reopened->Id()});
 	// The window's own closing takes the inspector along (the fixture
 	// checks nothing outlives the window).
 }
@@ -406,4 +471,13 @@
 	window->Lock();
 	EXPECT_EQ(window->inspectors.size(), 10u);
 	window->Unlock();
-}
+
+	// Ten different rows have one each, and the window remembers those.
+	const std::map<std::string, int64> opened = ScreenIds();
+	EXPECT_EQ(opened.size(), 10u);
+	EXPECT_EQ(KeptIds(window), IdsOf(opened));
+	size_t inspected = 0;
+	for (const std::string& row : window.Rows())
+		inspected += opened.count(row + " of " + path);
+	EXPECT_EQ(inspected, 10u);
+}
